When a firmware image cannot be written to the flash slot, the only sign is the `FLASH_FAILED` state. A missing image, a failed open, a write that stops part way, a boot status word that is not stored, a failing close and a writer that cannot be started all look alike, and the system's error is lost. Please print one line on standard output for each such failure that says which step failed and, where there is one, the system's reason. A write that is merely interrupted by a signal should carry on instead of failing the update.

Every way in which the flash write can fail ends today in the same silent result. `flash_writer_thread` sets `FLASH_FAILED` when there is no image and when `open` fails, and it does the same at the end when `ok` is false. By then nobody can tell whether the erased word, an image chunk, the boot status word or `close` was at fault. The success path does print two lines, so somebody reading the output of a failed update can only conclude something from lines that are absent.

`run_writer` has the same weakness one level up. It returns false both when `g_flash_mutex` is already held and when `pthread_create` fails. These are quite different situations: the first means that an earlier write has not been wound up yet, the second that the system refused a thread. The error number that `pthread_create` returns is compared with 0 and then dropped.

There is also one failure that need not be a failure. `write_all` treats every result of `write` that is 0 or less as the end of the matter. If a signal handler runs on the writer thread while it is blocked, `write` can return -1 with `EINTR` although nothing is wrong with the device. The daemon does install signal handlers; whether they ask for restarted system calls still has to be checked, but the retry is correct either way. The `pwrite` of the boot status word has the same exposure.

The simplest approach would be a `perror` at each failing call. I decide against it because those calls run on the writer thread, while the rest of the daemon goes on in `task_wait`. A line printed there can land between lines of other tasks, and `strerror` is not guaranteed to be safe with several threads. It would also print twice when a write fails and `close` then fails as a consequence.

Instead the thread only records what went wrong, and `run_writer` prints it after `pthread_join`. The record is a small `WriteFailure` with the step, the errno value and, for image data, the offset of the chunk. `write_failed` keeps the first failure and ignores later ones, since the first is the cause. It always returns false, so it fits into the existing `ok` and `return false` flow without extra branches.

The record is a static object rather than a local of `run_writer` handed to the thread. The tasks of this kernel have their own stack blocks, which the kernel gives back on a reset, and I do not want a running thread to hold a pointer into one of them. The static object needs a clear rule about access: the task clears it while it holds `g_flash_mutex` and before the thread starts, and reads it only after the join. No atomic is needed for that.

This rule decides how the busy case is handled. When `pthread_mutex_trylock` fails, another writer may be filling `g_write_failure` at that moment, so `run_writer` must leave it alone. It therefore prints from a temporary `WriteFailure` with its own step text and no error number, because the text for `EBUSY` would read as if the device were busy. The `pthread_create` case also uses a temporary, with the returned number as its error, since pthread functions do not report through errno.

Not every failure sets errno. A `write` that returns 0, or a `pwrite` that stores 2 of the 4 bytes, leaves whatever value an earlier call left behind, and printing that would be worse than printing nothing. Both places set `EIO` in that case. The missing image has no system reason at all, so its error stays 0 and the line ends after the step. For the same reason each errno is taken directly in the expression that follows the failing call, before anything is printed.

Take a slot that runs out of space in the third chunk. With `kChunk` at 65536, the loop has written 131072 bytes and the next `write` returns -1 with `ENOSPC`. Today `write_image` returns false, the state becomes `FLASH_FAILED` and nothing is printed. With the change the state is the same, and the output has "TQPS_TYPE_INITRAMFS update of /dev/mtdblock1 failed: write image at offset 131072: No space left on device". The offset is where the chunk starts, not the exact byte, which is close enough to find the bad area.

Now take a `write` of 65536 bytes that is interrupted before it transfers anything. Today it returns -1, `write_all` returns false and the whole update is lost. With the change `write_all` sees `EINTR` and calls `write` again with the same `p` and `n`, so no byte is skipped or repeated. An interruption after a partial transfer already works, because `write` then returns a positive count and the loop continues from there.

The outcome values stay as they are. `FLASH_FAILED` and `FLASH_WRITTEN` are read by the web pages and SNMP, so I add no new states for the separate causes. `run_writer` still returns false only when no thread was started, and still returns true after a failed write. The two success lines keep their text, and `BS_UPDATE` is still written only after the whole image. A failing `close` still makes the update a failure even though the word is already stored; it is now simply named.

A test should pin down the step and the reason together. If the device path under the test root is a directory, `open` fails and the line should end in "open: Is a directory". If it is a link to `/dev/full`, the first four bytes already fail, and the line should name "erase boot status" with "No space left on device". Both cases should give exactly one failure line and `FLASH_FAILED`, and a successful write should print no failure line. The `EINTR` retry is harder to provoke on an ordinary file and probably needs a pipe or an interposed `write`.

@@ -8,7 +8,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -26,9 +28,37 @@
 
 pthread_mutex_t g_flash_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// What kept an image from being written.
+struct WriteFailure {
+    const char* step = nullptr; // null while nothing has failed
+    int error = 0;              // errno value, 0 when the step gives none
+    long chunk = -1;            // image offset of the chunk that failed, -1 for other steps
+};
+
+// The writer thread's failure. The flash task touches it only while it holds g_flash_mutex,
+// before the thread starts and after it has been joined.
+WriteFailure g_write_failure;
+
+// Records the first failure of a write (a later one only follows from it); always false.
+bool write_failed(const char* step, int error, long chunk = -1) {
+    if (!g_write_failure.step) g_write_failure = WriteFailure{step, error, chunk};
+    return false;
+}
+
+// Prints one failure line; for the flash task, not for the writer thread (strerror).
+void print_failure(const WriteFailure& failure) {
+    printf("TQPS_TYPE_INITRAMFS update of %s failed: %s", kFirmwareDevice, failure.step);
+    if (failure.chunk >= 0) printf(" at offset %ld", failure.chunk);
+    if (failure.error != 0) printf(": %s", strerror(failure.error));
+    printf("\n");
+}
+
+// Writes all n bytes, going on after a signal; false with errno set on a failure.
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO; // a write that takes nothing sets no errno
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -38,11 +68,12 @@
 
 bool write_image(int fd, const uint8_t* image, size_t total) {
     uint8_t erased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (!write_all(fd, erased, sizeof erased)) return false;
+    if (!write_all(fd, erased, sizeof erased)) return write_failed("erase boot status", errno);
     size_t left = total;
     while (left > 0) {
         size_t n = std::min(left, kChunk);
-        if (!write_all(fd, image + (total - left), n)) return false;
+        if (!write_all(fd, image + (total - left), n))
+            return write_failed("write image", errno, static_cast<long>(total - left));
         left -= n;
         g_flash_progress = static_cast<int32_t>(100 - (100 * left) / total);
         sched_yield();
@@ -50,10 +81,24 @@
     return true;
 }
 
+// Stores the boot status word at the start of the slot; false with errno set on a failure.
+bool write_status(int fd, uint32_t status) {
+    uint8_t word[4];
+    store_be32(word, status);
+    ssize_t w;
+    do {
+        w = pwrite(fd, word, sizeof word, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w == static_cast<ssize_t>(sizeof word)) return true;
+    if (w >= 0) errno = EIO; // a short write sets no errno
+    return false;
+}
+
 void* flash_writer_thread(void* length_word) {
     size_t length = reinterpret_cast<uintptr_t>(length_word);
     const uint8_t* image = fw_image_data();
     if (!image) {
+        write_failed("no image to write", 0);
         g_flash_write_state = FLASH_FAILED;
         return nullptr;
     }
@@ -63,6 +108,7 @@
     int fd = open(sys_path(kFirmwareDevice).c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        write_failed("open", errno);
         g_flash_write_state = FLASH_FAILED;
         return nullptr;
     }
@@ -73,30 +119,37 @@
         printf("TQPS_TYPE_INITRAMFS dt:%d written to:%s size:%d \n",
                static_cast<int>(end.tv_sec - start.tv_sec), kFirmwareDevice,
                static_cast<int>(total));
-        uint8_t word[4];
-        store_be32(word, BS_UPDATE);
-        ok = pwrite(fd, word, sizeof word, 0) == static_cast<ssize_t>(sizeof word);
+        ok = write_status(fd, BS_UPDATE) || write_failed("write boot status", errno);
         if (ok)
             printf("TQPS_TYPE_INITRAMFS write BootStatus %s = BS_UPDATE (%#x)\n", kFirmwareDevice,
                    BS_UPDATE);
     }
-    if (close(fd) != 0) ok = false;
+    if (close(fd) != 0) ok = write_failed("close", errno);
     g_flash_write_state = ok ? FLASH_WRITTEN : FLASH_FAILED;
     return nullptr;
 }
 
-// Runs the writer thread and waits for it; false when it could not be started.
+// Runs the writer thread and waits for it; false when it could not be started. Prints what
+// failed, in the thread or in starting it.
 bool run_writer(size_t length) {
-    if (pthread_mutex_trylock(&g_flash_mutex) != 0) return false;
+    if (pthread_mutex_trylock(&g_flash_mutex) != 0) {
+        // g_write_failure belongs to the write that holds the mutex.
+        print_failure(WriteFailure{"an earlier write has not ended", 0, -1});
+        return false;
+    }
+    g_write_failure = WriteFailure{};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, flash_writer_thread,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(length))) != 0) {
+    int error = pthread_create(&thread, nullptr, flash_writer_thread,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(length)));
+    if (error != 0) {
         pthread_mutex_unlock(&g_flash_mutex);
+        print_failure(WriteFailure{"start writer thread", error, -1});
         return false;
     }
     while (g_flash_write_state == FLASH_WRITING)
         task_wait(0, 100);
     pthread_join(thread, nullptr); // the thread has set its last state: it is ending
+    if (g_write_failure.step) print_failure(g_write_failure);
     return true;
 }
 
